The selection frame and the rubber band are drawn as thin black dashes, so they disappear over dark parts of a page. Make both frames stand out on dark as well as light content, so users can see what is selected and what they are dragging.

Both `paintSelection` and `paintRubberBand` draw their box once, with a one-pixel black `Qt::DashLine` pen and no brush. The gaps between the dashes are left untouched, so the frame depends entirely on the background being lighter than black. `AnnotationControl.cpp` draws both on top of the page, and scanned pages probably often have black borders or dark pictures. The selection at least has handles with a white brush, but the rubber band has nothing else to show where it is.

I want to draw a solid white one-pixel rectangle first and then the same black dashes on top of it. The gaps become white, and one of the two colours contrasts with any background. The difference composition mode that inverted pen strokes use is another candidate, but it nearly vanishes on mid grey, where the inverse is almost the same grey. Changing the dash colour alone would only move the problem to light pages. Since the two functions must look alike, the drawing belongs in one small helper, `paintDashedFrame`, in the anonymous namespace.

On an all-black page, a box from (10, 10) to (90, 50) under an identity transform currently gives a rubber band of black on black, so no pixel changes. With the white line underneath, the gaps along each side turn white and the box is readable. On an all-white page the white line cannot be seen and the black dashes look as they do today. On a grey page the gaps change from grey to white, which is the intended difference.

The helper leaves the dashed pen set, but `paintSelection` sets its own solid pen and white brush before drawing the handles, and both functions keep their `save` and `restore`. Antialiasing is already off in each, so the white line should not bleed beside the dashes. A test should paint each frame onto a black image and find white pixels on an edge, away from the handles for the selection, then paint onto a white image and find black ones.

@@ -254,6 +254,17 @@
              bevel + kTextPadding);
 }
 
+// The frame shared by the selection and the rubber band: black dashes over a solid white line, so
+// that the dashes show on light content and the gaps between them on dark content.
+void paintDashedFrame(QPainter &painter, const QRectF &box)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(box);
+}
+
 } // namespace
 
 QFont pageFont(const QFont &font, double pixelsPerPoint)
@@ -342,9 +353,7 @@
     painter.save();
     // Antialiasing is off to keep the one-pixel lines crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(box);
+    paintDashedFrame(painter, box);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     for (const QPointF &h : selectionHandles(box))
@@ -356,9 +365,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(imageToDevice.mapRect(imageBox));
+    paintDashedFrame(painter, imageToDevice.mapRect(imageBox));
     painter.restore();
 }
 
